The root tests for the batch-permissions window start the items of the special-bits test as root:root. A run that gave every item the chosen item's own group, or reset it to root, would pass when only a new owner was asked for. Please make these tests show what a new owner or group must leave alone: the half that was not chosen, a neighbouring file, and a folder's contents when the run is not recursive. Also cover owner and group changed together, a link as the chosen item, and choosing the look-alike account that really bears the replacement spelling.

The test nouveauPossesseurGardeLesBitsSpeciaux builds a tree, gives a new owner or a new group through the window, and checks modes and numbers afterwards. The modes vary from item to item, but the ownership does not: nothing in faire calls posseder, so as root every item starts as 0:0. The final check then expects the same pair everywhere, "2101:0" for a new owner and "0:2101" for a new group.

That uniform start weakens the check of the half that is kept. With every group equal to 0, three behaviours look the same: leaving each item's group alone, writing the chosen item's group on everything inside, and writing 0. Only the first is right. I have no sign that the program does either of the others, but the test cannot tell them apart.

One item shows it. Take x/setuid in the row where a folder and its contents get a new owner. Today it starts as "4755 0:0" and must end with mode 4755 and "2101:0", and a run that stamped the folder's group on it would also write 0 and pass. If the folder starts as 2102:2102 and x/setuid as 2102:0, the right result is "4755 2101:0", while the stamping run gives "4755 2101:2102" and fails.

So each item gets its own pair. The chosen item is 2102:2102, so neither half is 0 or the new 2101. Inside a folder, x/setuid is 2102:0, x/sous/setgid is 0:2102, x/sous/simple is already 2101:2101, and the link is 2102:0. The folder x/sous keeps 0:0. All these numbers are root's or those of the two accounts that the test adds, so no item depends on an unlisted number.

The order of the two calls matters when the tree is built. chown clears the set-user-ID and set-group-ID bits of a file, so a mode set before the owner would lose what the test is about. A small helper, poser, changes the owner first and the mode last, and its comment says why. The link only goes through posseder, which uses lchown, because its mode is not ours to set.

The second gap is what lies outside the choice. etat is read on x alone, so nothing beside x is examined. CheckBoxSsRep is also always ticked, so the test never checks that a folder changed by itself keeps its contents. I read etat from the root of the temporary tree instead, add a file temoin next to x with mode 6755, and make recursion a column of the data table.

The expected state then has to be computed per item. I start from the map read before the run and rewrite only the entry "/x", plus those under "/x/" when the row is recursive. avecOctets keeps the mode and replaces only the halves asked for. For a folder alone with mode 2775 and a new owner, "/x" becomes "2775 2101:2102", while "/x/setuid" stays "4755 2102:0" and "/temoin" stays "6755 2102:2102".

Comparing two maps directly with QCOMPARE would be shorter, but a failure would probably say only that they differ. The present loop prints values, and I do not want to lose that. ecarts returns a line for each path whose state differs, taken from the keys of both maps, so an item that vanished or appeared is reported as well. The present loop walks only the earlier keys and would miss a new one. Comparing that text with an empty string passes exactly when the maps agree.

The boolean possesseur, documented as "else the group", cannot express both halves at once. I add a groupe column beside it instead of turning possesseur into a three-valued code, because two booleans match the two menus and read plainly in the rows. The existing five rows keep their names, modes and recursion. Four more cover owner and group together, on a file and on a folder with its contents, and a folder alone with each half.

The clipboard lines deserve the same strictness. The twin tree is already compared with the state that the run leaves, so the distinct owners, the neighbour and the non-recursive rows reach the bash side with no separate expectation. The copying and the bash call move into lignesCopiees and erreurDeBash, since a second test needs them. The latter merges standard error into the output, because the present code reads only standard output, and chown writes its complaints to the other channel.

A link as the chosen item is a separate case. The existing test has a link inside a recursive folder, where the link itself must change and not its target. For a chosen link the rule is reversed: the window replaces it by its target, as WinBtmod.h states. The new test gives the target mode 6755 and 2102:2102, and the link 0:2102. A run with a new owner must leave the target at "6755 2101:2102", and the copied lines with a new group must then bring it to "6755 2101:2101". The link's own entry must stay unchanged both times.

The first test has a smaller gap. It checks that both look-alike accounts are listed, but then only ever chooses the one named "bm\xff". If both rows led to 2101, the ownership checks would still pass. After the file g has become 2101:2101, I choose it again, select the other row in both menus, and expect "600 2102:2102". I check only the result of the run there, because the exact wording of the copied command for a name that is plain text is not something these checks establish.

Some checks must survive as they are. The exact chown and chmod line for g stays, and so do the two comparisons of the outside target with "4755 0:0", around the run and around the bash lines. Those show that a recursive change never follows x/sous/lien. The box CheckBoxPressPap is still cleared before g is run, now by lignesCopiees, which reads the clipboard first.

I considered a separate test for the kept half, leaving the present one alone. It would need the same twin trees, the same driving of the window and the same bash step, and the existing rows would keep their blind spot. Strengthening the shared tree makes all rows stricter at once. What must be pinned down is that the asked halves change, special bits return, and everything else in the tree reads as it did before.

@@ -3,7 +3,8 @@
 // a mount namespace of this test's own, add "bm\xff" (uid and gid 2101) and
 // "bm\xEF\xBF\xBD" (2102), the spelling that a lossy decoding makes of the
 // first. Owners really change here, so the set-user-ID and set-group-ID bits
-// that chown clears are seen to come back.
+// that chown clears are seen to come back, and what was not asked to change
+// (the other of owner and group, a neighbour, a folder's contents) to stay.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 
 bool posseder(const QString& p, uid_t uid, gid_t gid) {
   return ::lchown(platform::encodeName(p).constData(), uid, gid) == 0;
+}
+
+// Owner, group, then mode: chown clears the special bits of a file.
+bool poser(const QString& p, uid_t uid, gid_t gid, mode_t mode) {
+  return posseder(p, uid, gid) && TestSupport::setMode(p, mode);
 }
 
 // Each item of a tree (the top included, links not followed): its mode and
@@ -58,6 +64,52 @@
 
 // The row of a name in a menu's list (0: not there).
 int rangee(const QStringList& tab, const QByteArray& nom) { return int(tab.indexOf(platform::decodeName(nom))) + 1; }
+
+// Chooses the account of a name as the new owner, the new group or both.
+void choisirComptes(WinBtmod* w, const QByteArray& nom, bool possesseur, bool groupe) {
+  if (possesseur) ctl<QComboBox>(*w, "PopMenuUser")->setCurrentIndex(rangee(w->tabUsers(), nom));
+  if (groupe) ctl<QComboBox>(*w, "PopMenuGroup")->setCurrentIndex(rangee(w->tabGroups(), nom));
+}
+
+// The lines that "Traiter" copies to the clipboard in place of a run.
+QString lignesCopiees(WinBtmod* w) {
+  ctl<QCheckBox>(*w, "CheckBoxPressPap")->setChecked(true);
+  Seams::pushMessageAnswer("Traiter");
+  ctl<QPushButton>(*w, "PushButtTrait")->click();
+  const QString lignes = QGuiApplication::clipboard()->text();
+  ctl<QCheckBox>(*w, "CheckBoxPressPap")->setChecked(false);
+  return lignes;
+}
+
+// Runs such lines in bash: why they failed, empty when they did not.
+QString erreurDeBash(const QString& lignes) {
+  QProcess bash;
+  bash.setProcessChannelMode(QProcess::MergedChannels);
+  bash.start("/bin/bash", {"-c", lignes});
+  if (!bash.waitForFinished(TestSupport::kAttenteMs)) return bash.errorString();
+  if (bash.exitCode() == 0) return QString();
+  return QStringLiteral("exit code %1: ").arg(bash.exitCode()) + QString::fromUtf8(bash.readAll());
+}
+
+// An item's state in etat() once 2101 is its new owner, its new group or
+// both: the mode and the half not asked for stay its own.
+QString avecOctets(const QString& ligne, bool possesseur, bool groupe) {
+  const QString neuf = QStringLiteral("2101");
+  const QString ids = ligne.section(u' ', 1);
+  return QStringLiteral("%1 %2:%3").arg(ligne.section(u' ', 0, 0), possesseur ? neuf : ids.section(u':', 0, 0),
+                                        groupe ? neuf : ids.section(u':', 1));
+}
+
+// The items whose states differ between two etat(), a line each; empty when none.
+QString ecarts(const QMap<QString, QString>& obtenu, const QMap<QString, QString>& attendu) {
+  QStringList lignes;
+  const QStringList chemins = obtenu.keys() + attendu.keys();
+  for (const QString& p : chemins)
+    if (obtenu.value(p) != attendu.value(p))
+      lignes << QStringLiteral("\"%1\": %2, expected %3").arg(p, obtenu.value(p), attendu.value(p));
+  lignes.removeDuplicates();
+  return lignes.join(u'\n');
+}
 }  // namespace
 
 class TstWinBtmodRacine : public QObject {
@@ -94,7 +146,8 @@
   // The owner and group of an item owned by "bm\xff" show as its own rows:
   // ticking one bit changes that bit alone, never the owner to the account
   // that the text spelling names. Chosen for another item, the account goes
-  // by its number, in the lines and in the run.
+  // by its number, in the lines and in the run; the row of the account really
+  // named as the text spelling gives that other account.
   void compteQuiNestPasDuTexte() {
     TempTree t;
     const QString f = t.makeFile("f", "x");
@@ -115,81 +168,111 @@
     const QString g = t.makeFile("g", "x");
     QVERIFY(TestSupport::setMode(g, 0600));
     choisir(w, g, false);
-    ctl<QComboBox>(*w, "PopMenuUser")->setCurrentIndex(rangee(w->tabUsers(), kOctets));
-    ctl<QComboBox>(*w, "PopMenuGroup")->setCurrentIndex(rangee(w->tabGroups(), kOctets));
-    ctl<QCheckBox>(*w, "CheckBoxPressPap")->setChecked(true);
-    Seams::pushMessageAnswer("Traiter");
-    ctl<QPushButton>(*w, "PushButtTrait")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), "chown +2101:+2101 '" + g + "' && chmod u+rw-x,g-rwx,o-rwx '" + g + "'");
-    ctl<QCheckBox>(*w, "CheckBoxPressPap")->setChecked(false);
+    choisirComptes(w, kOctets, true, true);
+    QCOMPARE(lignesCopiees(w), "chown +2101:+2101 '" + g + "' && chmod u+rw-x,g-rwx,o-rwx '" + g + "'");
     QVERIFY(traiter(w));
     QCOMPARE(etat(g).value(""), QStringLiteral("600 2101:2101"));
+
+    choisir(w, g, false);
+    choisirComptes(w, kRemplace, true, true);
+    QVERIFY(traiter(w));
+    QCOMPARE(etat(g).value(""), QStringLiteral("600 2102:2102"));
+  }
+
+  // A link chosen stands for its target: the target gets the new owner (by a
+  // run) and the new group (by the clipboard lines) and keeps its special
+  // bits, the link keeps its own owner and group.
+  void lienChoisiChangeSaCible() {
+    TempTree t;
+    const QString cible = t.makeFile("cible", "x");
+    t.makeLink("lien", cible);
+    QVERIFY(poser(cible, 2102, 2102, 06755) && posseder(t.path("lien"), 0, 2102));
+    QMap<QString, QString> attendu = etat(t.root());
+    WinBtmod* w = ouvrir();
+    const auto regler = [&](bool possesseur) {
+      choisir(w, t.path("lien"), false);
+      ctl<QPushButton>(*w, "PushButtPasUGrwx")->click();
+      choisirComptes(w, kOctets, possesseur, !possesseur);
+    };
+    regler(true);
+    QVERIFY(traiter(w));
+    attendu["/cible"] = QStringLiteral("6755 2101:2102");
+    QCOMPARE(ecarts(etat(t.root()), attendu), QString());
+    regler(false);
+    QCOMPARE(erreurDeBash(lignesCopiees(w)), QString());
+    attendu["/cible"] = QStringLiteral("6755 2101:2101");
+    QCOMPARE(ecarts(etat(t.root()), attendu), QString());
   }
 
   // A new owner or group keeps the set-user-ID and set-group-ID bits that
   // chown clears, on the item and, recursive, on every item inside; a link
-  // is changed itself, never its target. The clipboard lines, run by bash on
+  // inside is changed itself, never its target. The half not asked for stays
+  // each item's own; a neighbour and, not recursive, the contents of the
+  // folder stay as they were. The clipboard lines, run by bash on
   // a twin tree, leave it as the run leaves the first.
   void nouveauPossesseurGardeLesBitsSpeciaux_data() {
     QTest::addColumn<bool>("dossier");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("possesseur");  // else the group
-    QTest::newRow("set-user-ID file, new owner") << false << 04755 << true;
-    QTest::newRow("set-group-ID file, new group") << false << 02755 << false;
-    QTest::newRow("both, new owner") << false << 06711 << true;
-    QTest::newRow("a folder and its contents, new owner") << true << 02775 << true;
-    QTest::newRow("a folder and its contents, new group") << true << 0755 << false;
+    QTest::addColumn<bool>("recursif");
+    QTest::addColumn<bool>("possesseur");
+    QTest::addColumn<bool>("groupe");
+    QTest::newRow("set-user-ID file, new owner") << false << 04755 << true << true << false;
+    QTest::newRow("set-group-ID file, new group") << false << 02755 << true << false << true;
+    QTest::newRow("both, new owner") << false << 06711 << true << true << false;
+    QTest::newRow("both, new owner and group") << false << 06711 << true << true << true;
+    QTest::newRow("a folder and its contents, new owner") << true << 02775 << true << true << false;
+    QTest::newRow("a folder and its contents, new group") << true << 0755 << true << false << true;
+    QTest::newRow("a folder and its contents, new owner and group") << true << 02775 << true << true << true;
+    QTest::newRow("a folder alone, new owner") << true << 02775 << false << true << false;
+    QTest::newRow("a folder alone, new group") << true << 0755 << false << false << true;
   }
   void nouveauPossesseurGardeLesBitsSpeciaux() {
     QFETCH(bool, dossier);
     QFETCH(int, mode);
+    QFETCH(bool, recursif);
     QFETCH(bool, possesseur);
+    QFETCH(bool, groupe);
     TempTree dehors;
     const QString cible = dehors.makeFile("cible", "x");
     QVERIFY(TestSupport::setMode(cible, 04755));
     const auto faire = [&](TempTree& t) {
       const QString x = dossier ? t.makeDir("x") : t.makeFile("x", "x");
       if (dossier) {
-        QVERIFY(TestSupport::setMode(t.makeFile("x/setuid", "x"), 04755));
-        QVERIFY(TestSupport::setMode(t.makeFile("x/sous/setgid", "x"), 02710));
-        QVERIFY(TestSupport::setMode(t.makeFile("x/sous/simple", "x"), 0644));
+        QVERIFY(poser(t.makeFile("x/setuid", "x"), 2102, 0, 04755));
+        QVERIFY(poser(t.makeFile("x/sous/setgid", "x"), 0, 2102, 02710));
+        QVERIFY(poser(t.makeFile("x/sous/simple", "x"), 2101, 2101, 0644));
         t.makeLink("x/sous/lien", cible);
+        QVERIFY(posseder(t.path("x/sous/lien"), 2102, 0));
       }
-      QVERIFY(TestSupport::setMode(x, mode_t(mode)));
+      QVERIFY(poser(t.makeFile("temoin", "x"), 2102, 2102, 06755));  // beside x: never changed
+      QVERIFY(poser(x, 2102, 2102, mode_t(mode)));
     };
     TempTree execute, copie;
     faire(execute);
     faire(copie);
-    const QMap<QString, QString> avant = etat(execute.path("x"));
-    QCOMPARE(etat(copie.path("x")), avant);
+    const QMap<QString, QString> avant = etat(execute.root());
+    QCOMPARE(etat(copie.root()), avant);
 
     WinBtmod* w = ouvrir();
     const auto regler = [&](const QString& x) {
       choisir(w, x, dossier);
-      ctl<QCheckBox>(*w, "CheckBoxSsRep")->setChecked(true);
+      ctl<QCheckBox>(*w, "CheckBoxSsRep")->setChecked(recursif);
       ctl<QPushButton>(*w, "PushButtPasUGrwx")->click();  // the bits left as they are: chown alone
-      ctl<QComboBox>(*w, possesseur ? "PopMenuUser" : "PopMenuGroup")
-          ->setCurrentIndex(rangee(possesseur ? w->tabUsers() : w->tabGroups(), kOctets));
+      choisirComptes(w, kOctets, possesseur, groupe);
     };
     regler(execute.path("x"));
     QVERIFY(traiter(w));
-    const QMap<QString, QString> apres = etat(execute.path("x"));
-    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-      const QString modeAvant = it.value().section(u' ', 0, 0);
-      QCOMPARE(apres.value(it.key()).section(u' ', 0, 0), modeAvant);
-      QCOMPARE(apres.value(it.key()).section(u' ', 1), possesseur ? QStringLiteral("2101:0") : QStringLiteral("0:2101"));
-    }
+    const QMap<QString, QString> apres = etat(execute.root());
+    QMap<QString, QString> attendu = avant;
+    for (auto it = attendu.begin(); it != attendu.end(); ++it)
+      if (it.key() == QStringLiteral("/x") || (recursif && it.key().startsWith(QStringLiteral("/x/"))))
+        it.value() = avecOctets(it.value(), possesseur, groupe);
+    QCOMPARE(ecarts(apres, attendu), QString());
     QCOMPARE(etat(cible).value(""), QStringLiteral("4755 0:0"));
 
     regler(copie.path("x"));
-    ctl<QCheckBox>(*w, "CheckBoxPressPap")->setChecked(true);
-    Seams::pushMessageAnswer("Traiter");
-    ctl<QPushButton>(*w, "PushButtTrait")->click();
-    QProcess bash;
-    bash.start("/bin/bash", {"-c", QGuiApplication::clipboard()->text()});
-    QVERIFY(bash.waitForFinished(TestSupport::kAttenteMs));
-    QVERIFY2(bash.exitCode() == 0, bash.readAll().constData());
-    QCOMPARE(etat(copie.path("x")), apres);
+    QCOMPARE(erreurDeBash(lignesCopiees(w)), QString());
+    QCOMPARE(ecarts(etat(copie.root()), apres), QString());
     QCOMPARE(etat(cible).value(""), QStringLiteral("4755 0:0"));
   }
 };
